The number formatting tests leave parts of the formatting contract unchecked. The check of writeFixed runs on a plain buffer with spare bytes, so a write before the start or beyond the documented maximum goes unnoticed. The tenths writers promise correct output for any count below 2^50 in magnitude, but are tried only up to about 1.2e11. writeText, fixedText and shortestText have no tests. Please cover these, and check that unpadded integers, tenths and stream-style numbers fit the documented maximum length. Callers reserve memory by those limits, so a silent violation would corrupt their output.

The weakest spot is writerFixed, the helper that runs writeFixed for its comparison with snprintf. It allocates a plain vector of kMaxFixedChars(precision) plus the width plus 8 bytes, and returns the bytes up to the end that writeFixed reports. Its own comment says that no guard bytes are checked. The text is compared, but the place where it is written is not.

This matters because these writers take a bare pointer and no size. The header gives kMaxFixedChars as the upper bound for writeFixed before padding, so a caller can only reserve that many bytes plus the width and trust the number. A test that reserves 8 bytes more than the documented amount, and never looks at them, cannot tell whether the bound is right.

Take the negative of the largest double at width 0 and precision 0. The text has 310 characters, and kMaxFixedChars(0) is 312. Under the present lines the buffer has 320 bytes, so a stray store at offset 315 lands in the slack and the comparison still succeeds. In the new helper the writable region is exactly 312 bytes, offset 315 falls in the guard behind it, and the check fails. A store just before the start is caught by the guard in front.

The obvious alternative is to pass writeFixed through the existing helper written, which the other writers use. That helper demands that the bytes right after the returned end are untouched. I don't think the contract promises this for writeFixed: an implementation that leaves a terminator or some scratch data inside the reserved space is still correct for a caller who reserved the maximum. So I add writtenWithin, which takes a capacity and places its guards around that capacity instead of around the returned text. The existing helper and its stricter rule stay in place for the writers that already go through it.

writtenWithin also checks that the returned end lies between the start and the capacity. With that, every call of writerFixed tests the bound, including the random doubles and the two cases at precisions 1100 and 1080. None of the expected texts change, because printfFixed remains the reference.

The second gap is the range of the tenths writers. Their promise holds for counts of tenths below 2^50 in magnitude, yet the largest base in the width test is 123456789012, and with d at 6 the largest count is 123456789018. That is roughly four orders of magnitude below the limit. The argument that the double tenths / 10.0 still rounds to the decimal digits is tightest near 2^50, so that is where a check is most useful.

I add kTenthsLimit and a base of kTenthsLimit - 7, so that d = 6 reaches 2^50 - 1 and never the excluded limit itself. For the count 1125899906842623 the one-decimal text is "112589990684262.3", which has 17 characters, or 18 with a minus sign. The present widths stop at 14, so for this base no width would ever pad. I raise the last width to 20, where the positive value becomes three spaces followed by those 17 characters, and I correct the comment that names the old range. The expected buffer of 64 characters has plenty of room.

Fixed bases only test the neighbourhoods I thought of, so I also want random counts over the whole promised range. A uniform draw up to 2^50 would almost always give 15 or 16 digits. I therefore divide each draw by a random power of two, which spreads the results over all lengths. I use division and not a right shift, because a right shift of a negative number is implementation-defined before C++20. Both tenths writers are compared with printfFixed at a random width from 0 to 20.

fixedText is simple to test, since it stands for "%.<decimals>f" and printfFixed at width 0 is exactly that. The interesting inputs are already collected in the special values for writeFixed: ties, values stored just off a tie, denormals, the largest doubles, infinities and NaNs. I turn that array into a function, doubleValues, so that the tests of fixedText and shortestText can use the same inputs without a second copy. The array keeps its contents, and the writeFixed test iterates over the same values in the same order.

shortestText has no single printf conversion to compare with, so I check its two properties. The text must read back through strtod to the same double, with the same sign so that -0.0 is not confused with 0.0. It must also be no longer than the "%g" text at the smallest precision that reads back. For 2.675 that reference is "2.675" at four digits. A result of "2.6749999999999998" would read back correctly, but it would fail the length check with 18 characters against 5.

I compare lengths and not the texts themselves, because the two may differ legitimately. The reference for 1000 is "1e+03", since one digit already reads back, while "1000" is shorter and therefore a valid answer. Demanding equality would reject it. Infinity, NaN and the documented examples "101.42" and "1e+20" are checked literally, because they are stated as exact texts. This is also why I reword the opening comment, which says that every check compares against snprintf.

writeText gets a test that grows a string one byte at a time through every byte value, NUL included, using the guarded helper. A second small test builds one line from several writers in a row and compares it with a single snprintf call. It pins down that each writer continues where the previous one ended, and that padding in one field leaves the text before it alone. I place writeFixed early in that line, so that the strict guard behind the line does not demand more from it than its contract does.

Finally there is kMaxNumberChars, which is 24. The longest integer text is that of the smallest int64_t, with 20 characters, and the longest tenths text has 18, so both should fit with room to spare. I run the unpadded writers on a region of exactly that size. For writeStreamDefault I keep the present comparison and add a length check. Its random values are also all non-negative whole numbers at present, so I add fractions of either sign over a wide range of exponents.

All expectations come from the documented conversions, from snprintf, from the stream or from strtod, so I expect them to hold for the present writers, though I still have to run them. The random tests use fixed seeds, like the existing ones, so a failure can be repeated. In the random shortestText loop I stop after the first failing value, because one detailed report says more than a hundred thousand repeated ones.

@@ -1,6 +1,8 @@
 // The writers in support/format must produce exactly the bytes snprintf
-// produces for the conversion each one stands for. Every check compares
-// against snprintf itself rather than against hand-written strings.
+// produces for the conversion each one stands for, and must stay inside the
+// space the header tells a caller to reserve. Where a printf conversion
+// exists, the checks compare against snprintf itself rather than against
+// hand-written strings.
 #include "support/format.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,6 +27,10 @@
 // the random distribution below test how a writer handles that sign.
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The tenths writers promise printf's bytes for every count of tenths whose magnitude is below
+// this limit; the limit itself is already outside the promise.
+constexpr std::int64_t kTenthsLimit = std::int64_t{1} << 50;
 
 // Runs a writer on a buffer surrounded by guard bytes and returns what it
 // wrote; fails the test if it wrote outside [start, returned end).
@@ -90,11 +98,28 @@
   // snprintf always NUL-terminates, so the string stops at the terminator.
   return b.data();
 }
+
+// Runs a writer on exactly capacity writable bytes with guard bytes on both sides and returns what
+// it wrote. Unlike written, it lets the writer touch the bytes between the returned end and the
+// capacity: a caller that reserves the documented maximum has set those aside for the writer too.
+template <class Writer>
+std::string writtenWithin(std::size_t capacity, Writer writer) {
+  static constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + capacity + kGuard, '#');
+  char* start = buffer.data() + kGuard;
+  char* end = writer(start);
+  EXPECT_GE(end, start);
+  EXPECT_LE(end, start + capacity) << "longer than the capacity " << capacity;
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote before the start";
+  EXPECT_EQ(buffer.substr(kGuard + capacity), guard) << "wrote past the capacity " << capacity;
+  return std::string(start, end);
+}
+
 std::string writerFixed(double v, int width, int precision) {
-  // Unlike written, this calls writeFixed on a plain buffer of the same size and keeps the bytes
-  // up to the returned end. No guard bytes are checked.
-  std::vector<char> b(kMaxFixedChars(precision) + static_cast<std::size_t>(width) + 8);
-  return std::string(b.data(), writeFixed(b.data(), v, width, precision));
+  // Exactly the space the header asks for: the bound for the number plus the width, no slack.
+  return writtenWithin(kMaxFixedChars(precision) + static_cast<std::size_t>(width),
+                       [&](char* p) { return writeFixed(p, v, width, precision); });
 }
 
 void expectBaselineAndAmp(std::int64_t maxVal, std::int64_t sum) {
@@ -262,24 +287,44 @@
   std::vector<std::int64_t> tenths;
   // The bases are tenths near 10^7 and 10^8 whole units. For example, 999999995 is 99999999.5 and
   // 1000000005 is 100000000.5, so d from -6 to 6 crosses each tie and the digit-count step.
-  // 123456789012 lies far above.
+  // 123456789012 lies far above. With the last base, d = 6 gives kTenthsLimit - 1, the largest
+  // count the writers promise to print.
   for (std::int64_t base : {std::int64_t{0}, std::int64_t{10}, std::int64_t{99999995}, std::int64_t{999999985},
-                            std::int64_t{999999995}, std::int64_t{1000000005}, std::int64_t{123456789012}})
+                            std::int64_t{999999995}, std::int64_t{1000000005}, std::int64_t{123456789012},
+                            kTenthsLimit - 7})
     for (std::int64_t d = -6; d <= 6; ++d) {
       tenths.push_back(base + d);
       // Each value is also tried negated. Base 0 with d = 0 adds 0 twice, which is harmless.
       tenths.push_back(-(base + d));
     }
   for (std::int64_t t : tenths)
-    for (int width = 0; width <= 14; ++width) {
+    for (int width = 0; width <= 20; ++width) {
       char expected[64];
-      // The reference divides in double. Widths 0 to 14 run from narrower than the number to
-      // wider.
+      // The reference divides in double. Widths 0 to 20 run from narrower than the number to
+      // wider, also for the longest text here, the 18 characters of "-112589990684262.3".
       std::snprintf(expected, sizeof expected, "%*.1f", width, static_cast<double>(t) / 10.0);
       EXPECT_EQ(written([&](char* p) { return writeTenthsFixed1(p, t, width); }), expected) << t << " width " << width;
       std::snprintf(expected, sizeof expected, "%*.0f", width, static_cast<double>(t) / 10.0);
       EXPECT_EQ(written([&](char* p) { return writeTenthsFixed0(p, t, width); }), expected) << t << " width " << width;
     }
+}
+
+TEST(FormatTenths, RandomCountsBelowTheLimitMatchPrintf) {
+  std::mt19937_64 rng(5150);
+  std::uniform_int_distribution<std::int64_t> any(-(kTenthsLimit - 1), kTenthsLimit - 1);
+  std::uniform_int_distribution<int> shift(0, 49);
+  std::uniform_int_distribution<int> width(0, 20);
+  for (int i = 0; i < 300000; ++i) {
+    // Nearly every plain draw has 15 or 16 digits. Dividing by a random power of two spreads the
+    // counts over all lengths.
+    const std::int64_t t = any(rng) / (std::int64_t{1} << shift(rng));
+    const int w = width(rng);
+    const double v = static_cast<double>(t) / 10.0;
+    ASSERT_EQ(written([&](char* p) { return writeTenthsFixed1(p, t, w); }), printfFixed(v, w, 1))
+        << "tenths " << t << " width " << w;
+    ASSERT_EQ(written([&](char* p) { return writeTenthsFixed0(p, t, w); }), printfFixed(v, w, 0))
+        << "tenths " << t << " width " << w;
+  }
 }
 
 TEST(FormatTenths, RandomWindowsMatchPrintf) {
@@ -317,7 +362,9 @@
   }
 }
 
-TEST(FormatWriteFixed, SpecialValuesMatchPrintf) {
+// Doubles at the limits of the type and around the ties of decimal rounding, shared by the tests
+// of writeFixed, fixedText and shortestText.
+std::vector<double> doubleValues() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Halves at precision 0 are exact ties. 2.675 and 1.005 are stored just off their decimal ties.
@@ -353,9 +400,13 @@
                            -inf,
                            nan,
                            -nan};
+  return std::vector<double>(std::begin(values), std::end(values));
+}
+
+TEST(FormatWriteFixed, SpecialValuesMatchPrintf) {
   // Each value is tried at 5 widths and 7 precisions, with precision 30 far beyond the 17 digits a
   // double carries.
-  for (double v : values)
+  for (double v : doubleValues())
     for (int width : {0, 1, 3, 8, 12})
       for (int precision : {0, 1, 2, 3, 6, 17, 30})
         EXPECT_EQ(writerFixed(v, width, precision), printfFixed(v, width, precision))
@@ -398,6 +449,120 @@
     if (i % 17 == 0) v = std::round(moderate(rng) * 4) / 4;
     const int p = precision(rng), w = width(rng);
     ASSERT_EQ(writerFixed(v, w, p), printfFixed(v, w, p)) << "value " << v << " width " << w << " precision " << p;
+  }
+}
+
+TEST(FormatFixedText, MatchesPrintf) {
+  for (double v : doubleValues())
+    for (int decimals : {0, 1, 2, 3, 6, 17})
+      EXPECT_EQ(fixedText(v, decimals), printfFixed(v, 0, decimals)) << "value " << v << " decimals " << decimals;
+  std::mt19937_64 rng(4242);
+  std::uniform_real_distribution<double> moderate(-5000.0, 5000.0);
+  std::uniform_int_distribution<int> decimals(0, 12);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = moderate(rng);
+    const int d = decimals(rng);
+    ASSERT_EQ(fixedText(v, d), printfFixed(v, 0, d)) << "value " << v << " decimals " << d;
+  }
+}
+
+// The yardstick for shortestText: "%.<digits>g" with the fewest digits that read back to v.
+// Seventeen significant digits are enough for every finite double.
+std::string printfFewestDigits(double v) {
+  char b[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
+  return b;
+}
+
+void expectShortest(double v) {
+  const std::string text = shortestText(v);
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, v) << "text " << text;
+  // 0.0 == -0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << "text " << text;
+  // Only the lengths are compared: for 1000 the yardstick is "1e+03", and "1000" is shorter still.
+  const std::string reference = printfFewestDigits(v);
+  EXPECT_LE(text.size(), reference.size()) << "text " << text << " reference " << reference;
+}
+
+TEST(FormatShortestText, ReadsBackAndIsNoLongerThanPrintf) {
+  for (double v : doubleValues())
+    if (std::isfinite(v)) expectShortest(v);
+  // The texts the header states literally.
+  EXPECT_EQ(shortestText(101.42), "101.42");
+  EXPECT_EQ(shortestText(1e20), "1e+20");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+
+  std::mt19937_64 rng(1717);
+  for (int i = 0; i < 100000; ++i) {
+    // Even i takes a random bit pattern, odd i a number with at most two decimals.
+    double v;
+    const std::uint64_t bits = rng();
+    if (i % 2 == 0)
+      std::memcpy(&v, &bits, sizeof v);
+    else
+      v = static_cast<double>(bits % 10'000'000) / 100;
+    if (!std::isfinite(v)) continue;
+    expectShortest(v);
+    // One detailed report is enough.
+    if (HasFailure()) FAIL() << "draw " << i;
+  }
+}
+
+TEST(FormatWriteText, CopiesEveryByte) {
+  // The text grows by one byte per round and runs through all 256 byte values, NUL first.
+  std::string text;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(written([&](char* p) { return writeText(p, text); }), text) << "length " << length;
+    text.push_back(static_cast<char>(length));
+  }
+}
+
+TEST(FormatWriters, AppendOneAfterTheOther) {
+  // Each writer starts where the previous one ended, so the whole line must match one snprintf.
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-15}, std::int64_t{10235},
+                         std::int64_t{-999999995}, std::int64_t{123456789012}}) {
+    const double v = static_cast<double>(t) / 10.0;
+    const long long n = static_cast<long long>(t);
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "mean %8.3f, tenths %lld, %3.1f and %3.0f, padded %6lld %06lld\n", v, n, v,
+                  v, n, n);
+    const std::string line = written([&](char* p) {
+      p = writeText(p, "mean ");
+      p = writeFixed(p, v, 8, 3);
+      p = writeText(p, ", tenths ");
+      p = writeInt(p, t);
+      p = writeText(p, ", ");
+      p = writeTenthsFixed1(p, t, 3);
+      p = writeText(p, " and ");
+      p = writeTenthsFixed0(p, t, 3);
+      p = writeText(p, ", padded ");
+      p = writeInt(p, t, 6, ' ');
+      p = writeText(p, " ");
+      p = writeInt(p, t, 6, '0');
+      return writeText(p, "\n");
+    });
+    EXPECT_EQ(line, expected) << "tenths " << t;
+  }
+}
+
+TEST(FormatLimits, UnpaddedNumbersFitMaxNumberChars) {
+  for (std::int64_t v : intValues()) {
+    EXPECT_EQ(writtenWithin(kMaxNumberChars, [&](char* p) { return writeInt(p, v); }), printfInt(v));
+    for (char fill : {' ', '0'})
+      EXPECT_EQ(writtenWithin(kMaxNumberChars, [&](char* p) { return writeInt(p, v, 0, fill); }), printfInt(v));
+  }
+  // The longest texts of the tenths writers come from the ends of their promised range.
+  for (std::int64_t t : {kTenthsLimit - 1, -(kTenthsLimit - 1)}) {
+    const double v = static_cast<double>(t) / 10.0;
+    EXPECT_EQ(writtenWithin(kMaxNumberChars, [&](char* p) { return writeTenthsFixed1(p, t, 0); }),
+              printfFixed(v, 0, 1));
+    EXPECT_EQ(writtenWithin(kMaxNumberChars, [&](char* p) { return writeTenthsFixed0(p, t, 0); }),
+              printfFixed(v, 0, 0));
   }
 }
 
@@ -432,7 +597,19 @@
   // Integers from 0 up to 2*10^7 fall on both sides of the switch to exponent notation past
   // 999999.
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 20'000'000));
-  for (double v : values) EXPECT_EQ(written([&](char* p) { return writeStreamDefault(p, v); }), streamed(v)) << v;
+  // Fractions of either sign. Odd i uses binary exponents up to 1000 in magnitude, for three-digit
+  // decimal exponents; even i stays within 40, around the switches between the two notations.
+  std::uniform_real_distribution<double> factor(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    const int e = exponent(rng);
+    values.push_back(std::ldexp(factor(rng), (i % 2) ? e : e / 25));
+  }
+  for (double v : values) {
+    const std::string text = written([&](char* p) { return writeStreamDefault(p, v); });
+    EXPECT_EQ(text, streamed(v)) << v;
+    EXPECT_LE(text.size(), kMaxNumberChars) << v;
+  }
 }
 
 }  // namespace
